When a simulation with a visible progress line fails partway, for instance because memory runs out or no thread can start, `dicelab simulate` lets the exception through without cleaning up. The progress text stays on the terminal, so the error message that follows shares a line with it, and the interrupt handlers stay installed for a run that is over. We want the progress line cleared and the handlers released when the run fails, just as when it finishes or is interrupted. The original error must still reach the caller, and successful and interrupted runs should behave as they do now.

In `run()`, the stretch around `study::runSimulation` has three steps: install the handlers with `catchInterrupt()`, play the run, then call `progress->erase()` and `releaseInterrupt()`. The last two are plain statements after the call, so they execute only if `runSimulation` returns. An interrupted run does return, with a record that covers the trials played, so Ctrl+C is already handled well. An exception is not.

Exceptions are a documented outcome here. `runBlocks` throws `std::system_error` when not one thread starts, and it rethrows whatever ended a worker or the consumer, with memory running out as the named case. The exit statuses reserve `kOutOfMemory` for both and promise a message of one line, so a caller further up probably catches the exception and prints that message. By then the local `std::optional<ProgressLine>` is destroyed, but `ProgressLine` declares no destructor that erases. Its contract is that `erase()` is called before anything else is written to the terminal, and on this path nobody calls it.

Take a terminal 80 columns wide and a run that exhausts memory 4.5 seconds in. The progress delay is 500 milliseconds, so a line such as "[#############.................]  45%  4.50M/10.0M trials  1.00M/s  0:06 left" is on the screen. Under the present lines the exception skips `erase()`, and the error message most likely starts right after "left". With the cleanup tied to scope, the line is erased while the stack unwinds, and the message starts on a clean line. The exception itself is the same object in both cases.

Now take the same failure with `errTerminalWidth` at 0, as when standard error goes to a file. No `ProgressLine` is created, so no text is left behind today either. The handlers are still a problem: `releaseInterrupt()` is skipped, so the first Ctrl+C after the failure only sets a flag that no run reads any more. After the change the default actions are back before the caller sees the exception, whatever the width.

The smallest fix would be a `catch (...)` around the call that erases, releases and rethrows. I decide against it because the two cleanup calls would then stand twice, once for each way out, and their order would have to be kept in step by hand. A destructor states the cleanup once and covers both paths. I put it in a small class, `RunWatch`, which owns the optional progress line and the interrupt flag, and I let a helper, `playWatched`, hold the watch for exactly the length of the call. When `playWatched` returns its record, the watch is already gone, so everything `run()` writes afterwards still comes after the erasure and the release.

Construction order matters a little. If the constructor installed the handlers and then threw while making the progress line, the destructor would not run and the handlers would leak again. I therefore make the progress line first and call `catchInterrupt()` last. This swaps the order of today's two steps, but nothing is played or shown between them, so the user sees no difference. The destructor keeps the present order: erase first, then release.

The destructor needs care of its own. It may run while a `std::bad_alloc` is unwinding, and `erase()` might allocate or write to a stream that throws. An exception leaving a destructor would end the program through `std::terminate`, which is worse than a leftover line. I catch everything around `erase()` and drop it, so that `releaseInterrupt()` still runs and the first error survives. One small consequence is that an exception from `erase()` after a successful run is now dropped too, where it used to propagate. That seems right to me, since failing to clear a progress line is no reason to lose a finished record.

The arguments to `runSimulation` keep their meaning. The observer is the progress line, or null when the width is not positive, and the sink is the open folder or null. `RunWatch` must not be copied, because a second destructor call would release handlers it does not own, so I delete its copy operations. The new code names `std::atomic` and `std::optional` directly, so I include both headers here rather than rely on others to bring them in. The summary at the top of the file should also say what a failing run leaves behind.

I add no message text. The failure is already reported elsewhere, and a second line from here would break the promise of a single one. It would also be a new string for the translation catalogue. The change concerns only the state in which the terminal and the signals are handed over.

A test can force the failure without exhausting memory. It gives `ProgramStreams` a positive width and an error stream that has `exceptions(std::ios::badbit)` set over a buffer that refuses writes, then plays a run long enough to pass the 500 millisecond delay. Showing the progress line then throws inside `runSimulation`. The test should pin down that the exception leaves `run()` instead of terminating the process, which also exercises the guarded `erase()`, and that SIGINT is back to its default action. A normal run with the same width and a working stream should still erase its line before any seed note or rerun line.

@@ -5,12 +5,15 @@
  * then --shard), and the first failure ends in kUsageError before any seed is drawn, any folder
  * opened or any interrupt handler installed. runSimulation plays under an interrupt flag, with an
  * optional progress line and data folder, and the record it returns feeds the report, the folder,
- * the plot and, for a stopped run, a rerun command.
+ * the plot and, for a stopped run, a rerun command. When the run throws instead, the progress line
+ * is erased and the interrupt handlers are released before the exception reaches the caller.
  */
 #include "dicelab/simulate_command.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "dicelab/chart_file.h"
 #include "dicelab/dice_notation.h"
@@ -38,6 +41,40 @@
 constexpr int kMaxThreads = 1024;
 // A run shorter than this shows no progress line at all.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+
+// The interrupt handlers and the progress line of one run, both cleared away when it is destroyed,
+// whether the run returned or threw.
+class RunWatch {
+ public:
+  // The handlers come last: were they installed first and the progress line then threw, no
+  // destructor would release them.
+  explicit RunWatch(ProgramStreams& streams) {
+    // A progress line exists only when the streams report a positive error-terminal width.
+    if (streams.errTerminalWidth > 0) {
+      progress_.emplace(streams.err, streams.errTerminalWidth, kProgressDelay);
+    }
+    interrupted_ = &catchInterrupt();
+  }
+  ~RunWatch() {
+    // An exception leaving here would end the program before the run's own error is told, so a
+    // line that cannot be erased is left as it is.
+    try {
+      if (progress_) progress_->erase();
+    } catch (...) {
+    }
+    releaseInterrupt();
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  const std::atomic<bool>& interrupted() const { return *interrupted_; }
+  // Null without a progress line.
+  study::RunObserver* observer() { return progress_ ? &*progress_ : nullptr; }
+
+ private:
+  std::optional<ProgressLine> progress_;
+  const std::atomic<bool>* interrupted_ = nullptr;
+};
 
 // Reads K/N of --shard into `shard`.
 bool resolveShard(const std::string& text, study::Shard* shard,
@@ -63,6 +100,15 @@
   return true;
 }
 
+// Plays `request` under a RunWatch that ends with the call; `sink` may be null.
+study::SimulationRecord playWatched(const study::SimulationRequest& request,
+                                    study::ResultSink* sink,
+                                    ProgramStreams& streams) {
+  RunWatch watch(streams);
+  return study::runSimulation(request, watch.interrupted(), watch.observer(),
+                              sink);
+}
+
 }  // namespace
 
 // CLI11 fills the bound members while parsing, so they hold raw text until run() validates them;
@@ -192,22 +238,10 @@
     }
   }
 
-  // The handler covers only runSimulation: it is released right after the run, before any output
-  // is written.
-  const std::atomic<bool>& interrupted = catchInterrupt();
-  std::optional<ProgressLine> progress;
-  // A progress line exists only when the streams report a positive error-terminal width; otherwise
-  // runSimulation gets null.
-  if (streams.errTerminalWidth > 0) {
-    progress.emplace(streams.err, streams.errTerminalWidth, kProgressDelay);
-  }
-  study::SimulationRecord record = study::runSimulation(
-      request, interrupted, progress ? &*progress : nullptr,
-      folder ? &*folder : nullptr);
-  // Erased before anything else goes to standard error, so the seed or rerun lines do not share a
-  // line with the progress text.
-  if (progress) progress->erase();
-  releaseInterrupt();
+  // The handlers and the progress line last only for this call: both are gone before any output is
+  // written, so no seed, rerun or error line shares a line with the progress text.
+  study::SimulationRecord record =
+      playWatched(request, folder ? &*folder : nullptr, streams);
 
   // CSV has no room for the seed; a drawn one is told apart so that the run
   // can be repeated.
